When building a window fails, the message does not say which window it was. A build queued from another thread prints the application's name and the bare cause on stderr, and a build on the UI thread returns that bare cause. With several windows opening, nobody can tell which is missing. Both messages should name the window by its label and say that it could not be built.

`build_window` handles a failed `create()` in two ways. When the build was queued from another thread, the caller may already hold its `Window`, so the lambda prints `app->config.display_name` and `made.error()` with `g_printerr`, then calls `core->destroyed()`. On the UI thread it removes the window from the registry and returns the error of `made` unchanged. Neither branch adds the label, although `core` is at hand in both. The causes that `create()` reports are probably about GTK or the web view and say nothing about the window, but I still have to check their wording.

The queued branch is where this hurts most. The printed line is the only thing this branch reports about the cause, and the caller that asked for the window has moved on. Suppose the display name is `Demo`, the label is `overlay` and the cause is `No display`. The present line reads ``Demo: No display``, and it would read exactly the same for a window labelled `main`. With the label included it becomes ``Demo: The window `overlay` could not be built: No display``. On the UI thread the same failure returns `No display` today, and it will return ``The window `overlay` could not be built: No display``.

I want one small function to compose the sentence for both branches, so that the same failure reads the same whichever thread asked for the window. Writing the sentence twice would let the two texts drift apart. I could instead put the label into the errors inside `create()`, but then each of its failure paths would have to remember it, whereas these two branches are where a failed build gets reported. The cause stays at the end, word for word, because it is the part that explains the failure. The label goes in backquotes, so that it stands out from the surrounding sentence.

The order of the cleanup matters little for the text. The UI-thread branch calls `remove_window` before it composes the message, but the local `core` is a shared pointer and keeps the object and its label alive. In the queued branch the lambda owns `core` as well. The display name stays in front of the printed line, and `destroyed()` still follows it. The returned error does not get the display name, because its caller decides how to present it. A caller that compares the returned text of a failed build with an exact string would notice the difference. I expect such text is only shown or printed, but that has to be checked.

A test should make `create()` fail for a window with a known label on the UI thread. It should then expect the returned error to contain both the label and the original cause, and the label to be free for another attempt. A second test should queue the build from another thread and capture stderr, expecting the display name, the label and the cause on one line. Two failing windows with different labels should give two distinguishable lines.

@@ -107,6 +107,17 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The text for a window whose build failed. A cause on its own does not tell which window is
+// missing, so the label goes in front of it; the cause itself is kept word for word. Both ways of
+// reporting a failed build use this text, so they read the same.
+std::string window_build_failure(const detail::WindowCore& window, const std::string& cause) {
+  return "The window `" + window.label() + "` could not be built: " + cause;
+}
+
+}  // namespace
 
 std::optional<Window> App::window(std::string_view label) {
   if (auto core = core_->find_window(label)) return Window(core);
@@ -140,9 +151,10 @@
         if (here) return;
         ui::post([core, app = core_] {
           // The caller may already have its Window, so a failure can no longer be returned; it is
-          // printed and the core is told it is destroyed.
+          // printed with the window's label, and the core is told it is destroyed.
           if (auto made = core->create(); !made) {
-            g_printerr("%s: %s\n", app->config.display_name.c_str(), made.error().c_str());
+            const std::string text = window_build_failure(*core, made.error());
+            g_printerr("%s: %s\n", app->config.display_name.c_str(), text.c_str());
             core->destroyed();
           }
         });
@@ -153,7 +165,7 @@
     if (auto made = core->create(); !made) {
       // Frees the label again, so a later attempt can use it.
       core_->remove_window(core.get());
-      return std::move(made).take_error();
+      return fail(window_build_failure(*core, made.error()));
     }
   }
   return Window(core);
